The report's pictures only suit documents with a handful of short surface names. The legend of the profile and of the B-scan overlay is a single row, so with more or longer names it runs off the right edge. A long title on a thickness map or an overlay is cut off in the same way. Once the palette is used up, two lines also share a colour and the legend cannot tell them apart. Legends and these titles should stay inside the picture, and lines should stay distinguishable for up to three times as many as the palette has colours. Pictures whose text already fits should keep their size and layout.

The pictures place their text by fixed numbers. `drawLegend` starts at `left` and moves `x` on by 28, the advance of the name and another 22 for every entry, and it never looks at how wide the picture is. cairo clips whatever lies outside the surface, so entries past the right edge disappear without an error. The reader then sees lines in the plot that have no name anywhere.

This happens with ordinary input, because the number and length of the names come from the document. Consecutive surfaces that have no familiar layer name give layers called "<upper> to <lower>", which are long by construction. A document can also hold more surfaces than Strativo's eight.

Take the profile with 15 surfaces, so 14 layers and the total, and suppose each name is 60 pixels wide. The canvas is 2 * 70 + 2 * 400 + 90 - 40 = 990 pixels wide. Each entry takes 110 pixels, so the ninth swatch starts at 70 + 8 * 110 = 950 and its name at 978. That name is cut, and the six entries after it are missing altogether.

With wrapping, the legend has 2 * 400 + 90 = 890 pixels. The eighth entry ends at 7 * 110 + 88 = 858 and fits, while the ninth would end at 968 and moves to a second row. The 15 entries then take rows of eight and seven. The second row needs 20 more pixels, so `secondRowTop` goes from 370 to 390 and the picture's height from 586 to 606.

The height has to be known before the `Canvas` is constructed, which means the names must be measured first. I therefore split the legend into a layout step and a drawing step. `layOutLegend` measures on a 1 x 1 `Canvas`, which has the same font selected, and returns the entries with their offsets and rows. `drawLegend` then only draws what was laid out, so the reserved space and the drawn rows cannot disagree.

I considered two simpler remedies. Shrinking the font until a single row fits makes many names illegible, and widening the picture makes its width depend on the document, which is awkward on a page that shows several pictures together. Growing downwards keeps the plots at their scale and their columns aligned, so I prefer that.

Titles have the same fault. The thickness map writes the layer's name and its bounds on one line at row 26, and for an unfamiliar pair the bounds probably repeat both surface names. For a square field `mapW` is 400, so the canvas is 580 pixels wide and 510 remain to the right of `left`. At roughly 8 pixels a character, a title of 80 characters needs about 640 pixels and loses its end. The overlay has the same problem with the `title` its caller passes.

`wrapText` breaks such a title at spaces, and `top` moves down by 18 pixels for each further line. Because everything below is positioned from `top`, the map, the axes and the colour bar follow without other changes. The 80-character title becomes two lines, `top` becomes 68, and the canvas is 18 pixels taller. The room I allow stops 10 pixels short of the picture's edge in both pictures. The profile's own title is a fixed sentence on a 990-pixel canvas, so I leave it alone.

Wrapping alone does not cover a single word or name wider than a whole row, so those are shortened with an ellipsis. The cut has to respect UTF-8, since cairo puts the context into an error state when it is given a broken sequence, and a picture that draws today would then probably fail. `characterStart` steps back over continuation bytes for that reason. The search for the longest prefix bisects over byte positions, so a very long name costs a few measurements and not one per character. Titles stop at three lines, the last one shortened, so that a name of hundreds of words cannot produce an absurdly tall picture.

The colours belong to the same problem. `layerColour` takes the index modulo the seven entries of `kLayerColours`, so the layer at index 7 gets `#e69f00` exactly like the layer at index 0. A legend that shows both names beside identical swatches does not help anyone. More colours are not a good answer here, because the layer palette is a colour-blind safe set, and such sets do not grow easily.

Instead, each pass through the palette gets its own dash pattern: solid, dashed, then dotted. Index 7 becomes a dashed `#e69f00` line, and index 14 a dotted one. The total stays solid black whatever its index. The surfaces in the overlay follow the same rule through `surfaceStyle`, which takes its colour from `surfaceColourHex`. That function keeps its results, which matters because the export and review code call it as well. Beyond three passes a style repeats, and at that count the plot itself is too crowded to read anyway.

The swatch has to show the pattern, so it becomes a stroked line. A line of width 4 at `baseline - 5` covers the same band, from 7 to 3 pixels above the baseline, that the filled rectangle covers now. The dash lengths are chosen so that the 22-pixel swatch ends on a whole dash: 6 and 2 give three dashes, 2 and 2 give six dots. The dash is part of cairo's graphics state, so it must not leak into the axes. `drawPanel` draws its axes straight after the layers, so I put a save and restore around that loop and around the legend. The overlay's surface loop is already followed by a `cairo_restore`.

For a document whose names fit, nothing should move. One legend row gives an `extraHeight` of 0, and one title line adds nothing to `top`, so the canvas sizes work out as they do today. Strativo's eight surface names are short, and the swatches and gaps of eight entries take 378 of the overlay's 800 pixels, so I expect them to stay on one row.

Tests should read the dimensions from the PNG header. One case pins 990 x 586 for a profile with short names, and another expects the height to grow by a multiple of 20 with the width unchanged when there are many long ones. A map and an overlay with a long title should grow by 18 or 36 pixels and never more. A name made only of multi-byte characters and wider than a row should draw without throwing. Exact line breaks should not be pinned, because they depend on the installed font.

@@ -111,6 +111,79 @@
   const double baseline = middle ? y - extents.y_bearing - extents.height / 2 : y;
   cairo_move_to(cr, left, baseline);
   cairo_show_text(cr, text.c_str());
+}
+
+// How far `text` moves the pen at `size`.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The start of the UTF-8 character that byte `at` of `text` belongs to.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text`, or, where it is wider than `width`, as many of its first
+// characters as fit with an ellipsis after them.
+std::string shortenText(cairo_t* cr, const std::string& text, double size, double width) {
+  if (textWidth(cr, text, size) <= width) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(cr, text.substr(0, characterStart(text, middle)) + ellipsis, size) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(0, characterStart(text, fits)) + ellipsis;
+}
+
+// `text` broken at spaces into at most `maxLines` lines no wider than
+// `width`. A word too wide for a line, and a last line that has to take
+// more than it can hold, are shortened.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double size, double width, int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && textWidth(cr, text.substr(start), size) > width) {
+    // The last space before which the words fit, or the first space.
+    size_t end = std::string::npos;
+    for (size_t space = text.find(' ', start); space != std::string::npos; space = text.find(' ', space + 1)) {
+      if (end != std::string::npos && textWidth(cr, text.substr(start, space - start), size) > width) break;
+      end = space;
+    }
+    if (end == std::string::npos) break;
+    lines.push_back(shortenText(cr, text.substr(start, end - start), size, width));
+    start = end + 1;
+  }
+  lines.push_back(shortenText(cr, text.substr(start), size, width));
+  return lines;
+}
+
+constexpr double kTitleBaseline = 26, kTitleLineHeight = 18;
+constexpr int kMaxTitleLines = 3;
+
+// The lines of a picture's title in `width` pixels, measured before the
+// picture exists, because its height depends on them.
+std::vector<std::string> titleLines(const std::string& title, double width) {
+  Canvas ruler(1, 1);
+  return wrapText(ruler.cr(), title, kTitleSize, width, kMaxTitleLines);
+}
+
+// What the lines after the first add to the height of a picture.
+double titleExtraHeight(const std::vector<std::string>& lines) { return (lines.size() - 1) * kTitleLineHeight; }
+
+void drawTitle(cairo_t* cr, double left, const std::vector<std::string>& lines) {
+  double baseline = kTitleBaseline;
+  for (const std::string& line : lines) {
+    drawText(cr, left, baseline, line, kTitleSize, Align::Left);
+    baseline += kTitleLineHeight;
+  }
 }
 
 void setColour(cairo_t* cr, const std::string& hex) {
@@ -235,28 +308,90 @@
 // Layers on white: a colour-blind safe set, the total retina in black.
 const char* const kLayerColours[] = {"#e69f00", "#56b4e9", "#009e73", "#0072b2", "#d55e00", "#cc79a7", "#999933"};
 
-std::string layerColour(const Layer& layer, size_t index) {
-  if (layer.name == "total") return "#000000";
-  return kLayerColours[index % (sizeof kLayerColours / sizeof *kLayerColours)];
+// How the line of a surface or layer is drawn: its colour, and a dash
+// pattern that tells it from an earlier line of the same colour once all
+// the colours have been used.
+struct LineStyle {
+  std::string colour;  // "#rrggbb"
+  int pattern;         // 0 solid, 1 dashed, 2 dotted
+};
+constexpr int kPatternCount = 3;
+
+// The pattern of line `index` where there are `colours` colours.
+int patternAt(size_t index, size_t colours) { return static_cast<int>(index / colours % kPatternCount); }
+
+LineStyle layerStyle(const Layer& layer, size_t index) {
+  if (layer.name == "total") return {"#000000", 0};
+  const size_t colours = std::size(kLayerColours);
+  return {kLayerColours[index % colours], patternAt(index, colours)};
+}
+
+LineStyle surfaceStyle(size_t index) {
+  return {surfaceColourHex(static_cast<int>(index)), patternAt(index, std::size(kSurfaceColours))};
+}
+
+// Sets the colour and dashes of the lines drawn next; the dashes stay until
+// the caller restores the state.
+void setLineStyle(cairo_t* cr, const LineStyle& style) {
+  // Both patterns end on a whole dash at the width of a legend's swatch.
+  static const double kDashed[] = {6, 2}, kDotted[] = {2, 2};
+  setColour(cr, style.colour);
+  cairo_set_dash(cr, style.pattern == 1 ? kDashed : kDotted, style.pattern == 0 ? 0 : 2, 0);
 }
 
 const Rgb kNotCounted{217, 217, 217};
 
-// A row of colour swatches and names from `left` along `baseline`.
-void drawLegend(cairo_t* cr, double left, double baseline,
-                const std::vector<std::pair<std::string, std::string>>& namesAndColours) {
-  cairo_set_font_size(cr, kLabelSize);
-  double x = left;
-  for (const auto& [name, colour] : namesAndColours) {
-    setColour(cr, colour);
-    cairo_rectangle(cr, x, baseline - 7, 22, 4);
-    cairo_fill(cr);
+// Pixels of a legend: the swatch, the name's distance from the swatch's
+// left, the gap after the name, and from one row to the next.
+constexpr double kSwatchWidth = 22, kNameOffset = 28, kEntryGap = 22, kLegendRowHeight = 20;
+
+struct LegendEntry {
+  std::string name;  // as drawn, shortened where it is wider than a row
+  LineStyle style;
+  double x;  // from the legend's left
+  int row;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+  // What the rows after the first add to the height of a picture.
+  double extraHeight() const { return (rows - 1) * kLegendRowHeight; }
+};
+
+// Places swatches and names in rows of at most `width` pixels, before the
+// picture exists, because its height depends on the number of rows.
+Legend layOutLegend(const std::vector<std::pair<std::string, LineStyle>>& namesAndStyles, double width) {
+  Canvas ruler(1, 1);
+  Legend legend;
+  double x = 0;
+  for (const auto& [name, style] : namesAndStyles) {
+    const std::string shown = shortenText(ruler.cr(), name, kLabelSize, width - kNameOffset);
+    const double entryWidth = kNameOffset + textWidth(ruler.cr(), shown, kLabelSize);
+    if (x > 0 && x + entryWidth > width) {
+      x = 0;
+      ++legend.rows;
+    }
+    legend.entries.push_back({shown, style, x, legend.rows - 1});
+    x += entryWidth + kEntryGap;
+  }
+  return legend;
+}
+
+// Draws `legend` from `left`, its first row along `baseline`.
+void drawLegend(cairo_t* cr, double left, double baseline, const Legend& legend) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 4);
+  for (const LegendEntry& entry : legend.entries) {
+    const double x = left + entry.x, y = baseline + entry.row * kLegendRowHeight;
+    setLineStyle(cr, entry.style);
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x + kSwatchWidth, y - 5);
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    drawText(cr, x + 28, baseline, name, kLabelSize, Align::Left);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, name.c_str(), &extents);
-    x += 28 + extents.x_advance + 22;
-  }
+    drawText(cr, x + kNameOffset, y, entry.name, kLabelSize, Align::Left);
+  }
+  cairo_restore(cr);
 }
 
 std::string micro(const std::string& text) { return text + " (\xC2\xB5m)"; }
@@ -301,7 +436,8 @@
   constexpr double kMapSide = 400;                                     // pixels for the longer side of the field
   const double scale = kMapSide / std::max(w * voxel.x, h * voxel.y);  // pixels per um
   const double mapW = w * voxel.x * scale, mapH = h * voxel.y * scale;
-  const double left = 70, top = 50;
+  const std::vector<std::string> title = titleLines(layer.name + " thickness (" + layer.bounds + ")", mapW + 100);
+  const double left = 70, top = 50 + titleExtraHeight(title);
   Canvas canvas(static_cast<int>(left + mapW + 110), static_cast<int>(top + mapH + 62));
   cairo_t* cr = canvas.cr();
 
@@ -344,7 +480,7 @@
   drawLeftAxis(cr, left, top, top + mapH, -halfY - 0.5 * voxel.y, halfY - 0.5 * voxel.y, micro("y"));
   drawColourBar(cr, left + mapW + 22, top, 18, mapH, range.low, range.high, "\xC2\xB5m", beyondLow, beyondHigh);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  drawText(cr, left, 26, layer.name + " thickness (" + layer.bounds + ")", kTitleSize, Align::Left);
+  drawTitle(cr, left, title);
   return canvas.png();
 }
 
@@ -390,13 +526,15 @@
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
   drawText(cr, panel.px(0), panel.top + panel.height / 2, "disc", kTickSize, Align::Centre, true);
   const bool alongX = axisName == "x";
+  cairo_save(cr);  // the layers' dashes end before the axes
   for (size_t l = 0; l < layers.size(); ++l) {
     if ((layers[l].name == "total") != totalOnly) continue;
-    setColour(cr, layerColour(layers[l], l));
+    setLineStyle(cr, layerStyle(layers[l], l));
     cairo_set_line_width(cr, 2);
     drawProfileLine(cr, panel, profiles[l], alongX ? Quadrant::XMinus : Quadrant::YMinus,
                     alongX ? Quadrant::XPlus : Quadrant::YPlus);
   }
+  cairo_restore(cr);
   drawBottomAxis(cr, panel.left, panel.left + panel.width, panel.top + panel.height, panel.lowX, panel.highX,
                  "distance from the centre along " + axisName + " (\xC2\xB5m)");
   drawLeftAxis(cr, panel.left, panel.top, panel.top + panel.height, panel.highY, panel.lowY, micro("thickness"));
@@ -426,8 +564,11 @@
 std::string drawProfile(const FieldSectors& field, const std::vector<Layer>& layers,
                         const std::vector<std::vector<ProfileBin>>& profiles) {
   const double panelW = 400, panelH = 230, left = 70, gap = 90, top = 44;
+  std::vector<std::pair<std::string, LineStyle>> names;
+  for (size_t l = 0; l < layers.size(); ++l) names.emplace_back(layers[l].name, layerStyle(layers[l], l));
+  const Legend legend = layOutLegend(names, 2 * panelW + gap);
   const double legendTop = top + panelH + 56;
-  const double secondRowTop = legendTop + 40;
+  const double secondRowTop = legendTop + 40 + legend.extraHeight();
   Canvas canvas(static_cast<int>(2 * left + 2 * panelW + gap - 40), static_cast<int>(secondRowTop + 160 + 56));
   cairo_t* cr = canvas.cr();
   const double reach = std::ceil(field.edgeRadius() / 100) * 100;
@@ -441,9 +582,7 @@
       drawPanel(cr, panel, axis == 0 ? "x" : "y", field.discRadius(), layers, profiles, total);
     }
   }
-  // Legend of the layers between the two rows.
-  std::vector<std::pair<std::string, std::string>> legend;
-  for (size_t l = 0; l < layers.size(); ++l) legend.emplace_back(layers[l].name, layerColour(layers[l], l));
+  // Legend of the layers between the two rows of panels.
   drawLegend(cr, left, legendTop - 2, legend);
   cairo_set_source_rgb(cr, 0, 0, 0);
   drawText(cr, left, 26,
@@ -497,9 +636,15 @@
   const auto [low, high] = greyWindow(volume, bscan, z0, z1);
   constexpr double kWidth = 800, kDepthScale = 2;  // pixels across, pixels per depth sample
   const double sx = kWidth / volume.width, sy = kDepthScale;
-  const double left = 70, top = 40, imageH = (z1 - z0) * sy;
+  const std::vector<std::string> lines = titleLines(title, kWidth + 20);
+  const double left = 70, top = 40 + titleExtraHeight(lines), imageH = (z1 - z0) * sy;
+  std::vector<std::pair<std::string, LineStyle>> names;
+  for (size_t s = 0; s < document.surfaces.size(); ++s) {
+    names.emplace_back(document.surfaces[s].name, surfaceStyle(s));
+  }
+  const Legend legend = layOutLegend(names, kWidth);
   const double legendTop = top + imageH + 58;
-  Canvas canvas(static_cast<int>(left + kWidth + 30), static_cast<int>(legendTop + 24));
+  Canvas canvas(static_cast<int>(left + kWidth + 30), static_cast<int>(legendTop + 24 + legend.extraHeight()));
   cairo_t* cr = canvas.cr();
 
   PixelImage grey(volume.width, z1 - z0);
@@ -520,7 +665,7 @@
   cairo_set_line_width(cr, 1.3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (size_t s = 0; s < document.surfaces.size(); ++s) {
-    setColour(cr, surfaceColourHex(static_cast<int>(s)));
+    setLineStyle(cr, surfaceStyle(s));
     bool drawing = false;
     for (int x = 0; x < document.width; ++x) {
       const int z = document.surfaces[s].depths[static_cast<size_t>(bscan) * document.width + x];
@@ -535,14 +680,10 @@
   cairo_restore(cr);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
-  drawText(cr, left, 26, title, kTitleSize, Align::Left);
+  drawTitle(cr, left, lines);
   drawLeftAxis(cr, left, top, top + imageH, z0, z1, "depth sample");
   drawBottomAxis(cr, left, left + kWidth, top + imageH, 0, volume.width, "A-scan");
 
-  std::vector<std::pair<std::string, std::string>> legend;
-  for (size_t s = 0; s < document.surfaces.size(); ++s) {
-    legend.emplace_back(document.surfaces[s].name, surfaceColourHex(static_cast<int>(s)));
-  }
   drawLegend(cr, left, legendTop - 2, legend);
   return canvas.png();
 }
